Four tables in the diagnostics report spell out the same cell loops by hand. The two thermal ellipsoid tables each append nine values one by one. The bond list and the polyhedron vertices each repeat the same walk over an optional index list. The atoms' ellipsoid table also sits in a nested block in the middle of the atom section, which makes that section hard to follow. State each kind of cell run once, and give the atoms' ellipsoid table a place of its own. The report text must stay the same, character for character, and so must the flush after each row.

The report builds most table rows with a single format, but four tables have a part that one format does not cover directly. The two ellipsoid tables print nine floats per row, the atom table ends in a bond list of varying length, and the polyhedron table prints a vertex list for each face. In each of these places the code starts a `QString row`, runs a loop that appends one `FormatString` result per value, and then writes the row.

The four loops are really two loops. `site.U` and `atom.ellipsoidAxes` are both nine floats in stored order, and the only difference is the cell format, `" %8.4f"` for sites and `" %9.4f"` for atoms. `atom.bonds` and `face.vertices` are both pointers to 32-bit indices with a count beside them. Both loops test the pointer in their condition, and they differ only in `"%8ld"` against `"%6ld"`.

The repetition matters because the null test is part of it. An atom may have a bond count and no list, and a face may have a vertex count and no list. Both loops handle this today, but each does so in its own loop condition, where it is easy to overlook. A single function that takes the pointer and the count keeps that rule in one place.

The second awkwardness is structural. The atoms' ellipsoid table sits inside `if (s.hasADP)`, its loop sits inside that, and the loop has a `continue` for hidden atoms and an inner loop for the axes. An early return is not possible there, because the polyhedron table comes next and is written with or without displacement parameters. In a function of its own the table can return early, so the whole body loses one level of nesting.

I therefore add `ValueCells` for nine floats and `IndexCells` for an optional index list. Both take a `const char*` format and convert it with `QString::fromLatin1`, as `ColourText` already does. The caller keeps control of the cell width, so no layout decision moves into the helpers. I considered passing a numeric width, but the float cells also carry a leading blank and a precision, and a format states all of that at the call.

I also considered one template for both kinds of cell. It would have to widen floats through `F`, leave integers alone, and apply the null test to arrays that are never null. Two short functions are easier to read than one with those distinctions built in. Merging the two ellipsoid tables into one function does not pay either, because the site table has a type column and a final `Uiso`, while the atom table skips hidden atoms and prints neither.

With the nine cells available as one string, each ellipsoid row fits into a single `w.Line` call with a `%s` where the cells go. The strings behind `qUtf16Printable` are temporaries, but they live until the end of the calling statement, and the formatting is finished by then. The row still reaches the device in one write, before `EndRow` flushes it, so a flush cannot leave half a row behind. I keep the comment that explains this and reword only the part about building the row piece by piece.

Take site 0 with label `Fe1`, `adpType` 2, `U` beginning with 0.0123, and `Uiso` 0.05. Today the row starts as `"     0 | Fe1    |    2 |"`, the loop appends nine cells of nine characters each, the first being `"   0.0123"`, and then `"    0.050"` and the newline follow. Under the new lines `ValueCells` returns the same 81 characters, the `%s` puts them directly after the last bar, and the blank before `%8.3f` gives the same ending. The row is identical.

The atom row needs care at its end, because today it closes with a blank before the newline. I keep that blank in the new format, after the `%s`. Hidden atoms are still skipped while the index runs on, so with three atoms of which the second is hidden, the rows are still numbered 0 and 2.

For the bond list, suppose an atom has `numBonds` 2 and bonds 4 and 17. The present loop appends `"       4"` and `"      17"`, 16 characters in all, and `IndexCells` returns exactly that text. If the same atom has a null `bonds`, the present loop does not run, and the helper returns an empty string. The row then ends after its last separator in both cases. A count of 0 or below also gives nothing, since the comparison `i < count` is unchanged.

The polyhedron row has one more detail. A face with vertices 1, 2 and 5 gives `"     1     2     5"` followed by three blanks, and those blanks are what separates one face from the next. They must appear even for a face without a vertex list, so I leave them at the call and out of `IndexCells`. The bond list has no such separator, which is another reason to keep it out of the shared function.

`WriteAtomEllipsoids` receives `count` from `WriteAtoms` as a parameter instead of working it out again from the structure. The loop bound is then the very value used today, and the two tables cannot disagree about how many atoms there are. The function does its own `hasADP` test, so the call stands unconditionally between the atom table and the polyhedra. The order of the tables in the output stays as it is.

I leave the headings and rule widths alone. They also follow a pattern, but they are a separate concern, and touching them would make it harder to see that the text is unchanged. `WriteDiagnosticsReport` keeps its signature, so the code that writes the report to a file and the tests that write it to a buffer need no change.

A test should compare whole rows, because the risk here lies in blanks. It should cover a site and a visible atom in a structure with displacement parameters, including the trailing blank of the atom row, and a hidden atom between two visible ones. It should also cover an atom with a bond count but a null list, and a polyhedron with one face that has vertices and one that has none. With `hasADP` at 0, the polyhedron heading should still follow the atom table. These expectations hold for the present code as well, so they can be pinned down before the restructuring.

@@ -102,6 +102,28 @@
 QString Colour(QNGraphics::CColor colour)
 {
     return ColourText(colour, "{%3d,%3d,%3d,%3d}");
+}
+
+// Nine values in stored order as the cells of one table row. The format holds one floating-point
+// conversion and sets the width of a cell, any blank between the cells included.
+QString ValueCells(const float values[9], const char* format)
+{
+    const QString cell = QString::fromLatin1(format);
+    QString text;
+    for (int i = 0; i < 9; ++i)
+        text += FormatString(cell, F(values[i]));
+    return text;
+}
+
+// A list of atom indices as cells, one after another. The format holds one %ld conversion. The list
+// is tested along with the count, so a count without a list gives an empty text.
+QString IndexCells(const int32_t* indices, int count, const char* format)
+{
+    const QString cell = QString::fromLatin1(format);
+    QString text;
+    for (int i = 0; indices && i < count; ++i)
+        text += FormatString(cell, indices[i]);
+    return text;
 }
 
 // Mixes two sources: what the window and program report about themselves comes from `facts`, and
@@ -310,15 +332,11 @@
     w.Rule(114);
     for (int i = 0; i < s.numSites; ++i) {
         const SiteRec& site = s.sites[i];
-        QString row
-            = FormatString(QStringLiteral(" %5ld | %-6s | %4d |"), i, qUtf16Printable(Label(site.label)), site.adpType);
-        // The row is built up piece by piece and written in one go, so a flush does not leave half
-        // a row behind. The values of U appear in stored order, which has to match the heading's
-        // U11 to U33.
-        for (float u : site.U)
-            row += FormatString(QStringLiteral(" %8.4f"), F(u));
-        row += FormatString(QStringLiteral(" %8.3f\n"), F(site.Uiso));
-        w.Text(row);
+        // The row is formatted as a whole and written in one go, so a flush does not leave half a
+        // row behind. The values of U appear in stored order, which has to match the heading's U11
+        // to U33.
+        w.Line(QStringLiteral(" %5ld | %-6s | %4d |%s %8.3f\n"), i, qUtf16Printable(Label(site.label)), site.adpType,
+            qUtf16Printable(ValueCells(site.U, " %8.4f")), F(site.Uiso));
         w.EndRow();
     }
     w.Rule(114);
@@ -414,6 +432,30 @@
 {
     const SiteRec* site = SiteOf(s, atom);
     return site ? Label(site->label) : QString();
+}
+
+// The ellipsoid axes of the first `count` atoms; nothing is written for a structure without
+// displacement parameters.
+void WriteAtomEllipsoids(CReportWriter& w, const StructureRec& s, int count)
+{
+    if (!s.hasADP)
+        return;
+    w.Text(QStringLiteral("\nThermal Ellipsoid Parameters\n"));
+    w.Rule(106);
+    w.Text(QStringLiteral("    #  | label  |    x11       x12       x13       x21       x22       x23       x31       "
+                          "x32       x33  \n"));
+    w.Rule(106);
+    for (int i = 0; i < count; ++i) {
+        const AtomRec& atom = s.atoms[i];
+        // Hidden atoms are left out, but the others keep their index: if atom 1 of three is hidden,
+        // the rows are numbered 0 and 2.
+        if (!atom.visible)
+            continue;
+        w.Line(QStringLiteral(" %5ld | %-6s |%s \n"), i, qUtf16Printable(SiteLabelOf(s, atom)),
+            qUtf16Printable(ValueCells(atom.ellipsoidAxes, " %9.4f")));
+        w.EndRow();
+    }
+    w.Rule(106);
 }
 
 // Writes up to three tables from the one atom array: the atoms, their ellipsoid axes and their
@@ -448,37 +490,14 @@
             qUtf16Printable(SiteLabelOf(s, atom)), int(atom.visible), int(atom.selected), int(atom.labelShown),
             Address(atom.polyPtr), F(atom.fract[0]), F(atom.fract[1]), F(atom.fract[2]), F(atom.view[0]),
             F(atom.view[1]), F(atom.view[2]), atom.pixelX, atom.pixelY, atom.numBonds);
-        // The list is tested along with the count, so an atom that has a number of bonds but no
-        // list shows the number and no entries. Rows differ in length because each bond adds 8
-        // characters.
-        for (int b = 0; atom.bonds && b < atom.numBonds; ++b)
-            row += FormatString(QStringLiteral("%8ld"), atom.bonds[b]);
-        w.Text(row + u'\n');
+        // An atom that has a number of bonds but no list shows the number and no entries. Rows
+        // differ in length because each bond adds 8 characters.
+        w.Text(row + IndexCells(atom.bonds, atom.numBonds, "%8ld") + u'\n');
         w.EndRow();
     }
     w.Rule(159);
 
-    if (s.hasADP) {
-        w.Text(QStringLiteral("\nThermal Ellipsoid Parameters\n"));
-        w.Rule(106);
-        w.Text(
-            QStringLiteral("    #  | label  |    x11       x12       x13       x21       x22       x23       x31       "
-                           "x32       x33  \n"));
-        w.Rule(106);
-        for (int i = 0; i < count; ++i) {
-            const AtomRec& atom = s.atoms[i];
-            // Hidden atoms are left out, but the others keep their index: if atom 1 of three is
-            // hidden, the rows are numbered 0 and 2.
-            if (!atom.visible)
-                continue;
-            QString row = FormatString(QStringLiteral(" %5ld | %-6s |"), i, qUtf16Printable(SiteLabelOf(s, atom)));
-            for (float x : atom.ellipsoidAxes)
-                row += FormatString(QStringLiteral(" %9.4f"), F(x));
-            w.Text(row + QStringLiteral(" \n"));
-            w.EndRow();
-        }
-        w.Rule(106);
-    }
+    WriteAtomEllipsoids(w, s, count);
 
     // This table does not depend on the displacement parameters and is written with or without
     // them. An atom takes part when it has a polyhedron attached, which is the one whose address
@@ -498,9 +517,7 @@
             // The vertices of one face are printed together and followed by three blanks, which
             // separate the faces. A face without a vertex list adds only the blanks, so it still
             // keeps its place in the row.
-            for (int v = 0; face.vertices && v < face.numVertices; ++v)
-                row += FormatString(QStringLiteral("%6ld"), face.vertices[v]);
-            row += QStringLiteral("   ");
+            row += IndexCells(face.vertices, face.numVertices, "%6ld") + QStringLiteral("   ");
         }
         w.Text(row + u'\n');
         w.EndRow();
